The NF-e writer tests check that a date-time keeps the UTC offset it was read with only for the protocol's receipt time. The issue, exit and contingency times of `ide` can carry such an offset too, but no test sets one, so a writer that replaced it with the state's offset would still pass. That would alter a note that is read and written again.

Please cover those three times at layout 4.00, including a note where just one has an offset. Also cover the issue time in each layout version, and its independence from the receipt time.

The model keeps a separate offset text beside each date-time of `ide`: `dEmiFuso`, `dSaiEntFuso` and `dhContFuso`. Its header says that they are written back with the times they were read with, and that an empty text means the time takes the offset of the note's state. The protocol has the same arrangement in `dhRecbtoFuso`. The present checks exercise this rule for the receipt time, where "-04:00" has to come out as `2023-09-16T14:06:00-04:00`. The three texts in `ide` are never filled by these tests, so half of the rule is unprotected.

The gap matters because the usual fixture hides it. The minimal document is a São Paulo note and the shared zone is pinned, so its times come out with -03:00. If the writer ignored `dEmiFuso`, a note read with -04:00 would be written as `2023-09-16T14:05:09-03:00`. That is a different instant, yet the present assertions would all hold because none of them supplies an offset. With the new check the same input must give `2023-09-16T14:05:09-04:00`, and the faulty writer fails.

For layout 4.00 I want one test that fills all three texts with different values: -04:00 for the issue time, -05:00 for the exit time and -02:00 for the contingency time. Using one value for all three would be simpler, but it would not detect a writer that passes the wrong field to one of the elements. With three distinct values, a swap between `dSaiEntFuso` and `dhContFuso` shows up at once. None of them is -03:00 either, so a fallback to the state cannot look like a correct result.

The second half of that test fills only the exit offset and empties the other two. The expected text is then -03:00 for `dhEmi`, -05:00 for `dhSaiEnt` and -03:00 for `dhCont`. This pins the fallback for each time on its own, and it catches an implementation that takes the first offset it finds and applies it to the whole group. It also runs on the same writer as the first half, so an offset left over from the earlier run would be noticed.

Both halves need the same exit date, contingency date, reason and emission type, so I put that setup in a small fixture member, `DatasDoIdeComFuso`, which takes the three offsets. It sets `teSVCAN` because a contingency time belongs with a contingency emission. I considered extending an existing test of the optional `ide` fields instead, but a separate test names the rule when it fails and leaves the existing expectations as they are.

The version loop is the natural place for the layout question, since each case already carries its whole expected `ide` in `c.ide`. After the existing checks I set `dEmiFuso` to "-04:00", write again and compare with a copy of `c.ide` in which "-03:00", if present, is replaced. In the cases with `dhEmi`, only the offset may change. In the cases that write the issue date alone, there is no offset to replace, so the group must stay identical. I limit this to the issue time, because that is the time these expected texts contain in every version.

The protocol test needs a check in both directions. While `dhRecbtoFuso` is "-04:00", `dhEmi` must still end in -03:00. Once it is cleared and `dEmiFuso` is "-05:00", `dhRecbto` must go back to -03:00. A shared offset for the whole envelope would satisfy the present receipt check but fail one of these two. I clear `dEmiFuso` afterwards so that the layout 2.00 part that follows starts from the state it has today.

Nothing in the writer has to change, because these expectations follow from the documented meaning of the fields. I do not assert an empty alert list in the new cases, since their subject is the text of the date-times. I also leave out malformed offsets: the header does not say what the writer does with them, and a test should not invent that rule.

@@ -65,6 +65,19 @@
     for (const std::string& a : w_.Gerador.ListaDeAlertas)
       if (a == linha) return true;
     return false;
+  }
+
+  // Fills the exit and contingency times of ide and the offsets its three date-times were read
+  // with. An empty offset stands for a time composed in code.
+  void DatasDoIdeComFuso(std::string_view emissao, std::string_view saida,
+                         std::string_view contingencia) {
+    nfe_.Ide.tpEmis = teSVCAN;
+    nfe_.Ide.dSaiEnt = EncodeDateTime(2023, 9, 17, 8, 0, 0);
+    nfe_.Ide.dhCont = EncodeDateTime(2023, 9, 16, 13, 0, 0);
+    nfe_.Ide.xJust = "FALHA NA COMUNICACAO COM A SEFAZ";
+    nfe_.Ide.dEmiFuso = emissao;
+    nfe_.Ide.dSaiEntFuso = saida;
+    nfe_.Ide.dhContFuso = contingencia;
   }
 
   // Declared before the document and the writer, so it is constructed first and destroyed last.
@@ -245,6 +258,14 @@
     for (const auto& [tag, n] : c.contagens) EXPECT_EQ(ContarElementos(xml, tag), n) << tag;
     // Below 3.10 the recipient's registration indicator is forced in the model.
     EXPECT_EQ(nfe.Dest.indIEDest, c.versao < 3.10 ? inContribuinte : inNaoContribuinte);
+    // An offset read with the issue time replaces the state's one in dhEmi. The layouts that
+    // write only the date have no offset to replace, so their ide stays the same.
+    std::string ideComFusoLido = c.ide;
+    const std::size_t pos = ideComFusoLido.find("-03:00");
+    if (pos != std::string::npos) ideComFusoLido.replace(pos, 6, "-04:00");
+    nfe.Ide.dEmiFuso = "-04:00";
+    w.GerarXml();
+    EXPECT_EQ(Elemento(w.Gerador.ArquivoFormatoXML, "ide"), ideComFusoLido);
   }
 }
 
@@ -280,6 +301,25 @@
                      "<xJust>FALHA NA COMUNICACAO COM A SEFAZ</xJust></ide>"),
             std::string::npos)
       << ide;
+}
+
+TEST_F(TNFeWTeste, IdeDatasMantemOFusoComQueForamLidas) {
+  // Three different offsets show that each date-time is written with its own.
+  DatasDoIdeComFuso("-04:00", "-05:00", "-02:00");
+  std::string ide = Elemento(Gerar(), "ide");
+  EXPECT_NE(ide.find("<dhEmi>2023-09-16T14:05:09-04:00</dhEmi>"
+                     "<dhSaiEnt>2023-09-17T08:00:00-05:00</dhSaiEnt>"),
+            std::string::npos)
+      << ide;
+  EXPECT_NE(ide.find("<dhCont>2023-09-16T13:00:00-02:00</dhCont>"), std::string::npos) << ide;
+  // A time without an offset takes the state's, whatever the others were read with.
+  DatasDoIdeComFuso("", "-05:00", "");
+  ide = Elemento(Gerar(), "ide");
+  EXPECT_NE(ide.find("<dhEmi>2023-09-16T14:05:09-03:00</dhEmi>"
+                     "<dhSaiEnt>2023-09-17T08:00:00-05:00</dhSaiEnt>"),
+            std::string::npos)
+      << ide;
+  EXPECT_NE(ide.find("<dhCont>2023-09-16T13:00:00-03:00</dhCont>"), std::string::npos) << ide;
 }
 
 TEST_F(TNFeWTeste, IdeNFCeNaoEscreveDataDeSaida) {
@@ -898,7 +938,14 @@
   p.dhRecbtoFuso = "-04:00";
   xml = Gerar();
   EXPECT_NE(xml.find("<dhRecbto>2023-09-16T14:06:00-04:00</dhRecbto>"), std::string::npos);
+  // The offsets of the receipt and of the issue time don't affect each other.
+  EXPECT_NE(xml.find("<dhEmi>2023-09-16T14:05:09-03:00</dhEmi>"), std::string::npos);
   p.dhRecbtoFuso.clear();
+  nfe_.Ide.dEmiFuso = "-05:00";
+  xml = Gerar();
+  EXPECT_NE(xml.find("<dhEmi>2023-09-16T14:05:09-05:00</dhEmi>"), std::string::npos);
+  EXPECT_NE(xml.find("<dhRecbto>2023-09-16T14:06:00-03:00</dhRecbto>"), std::string::npos);
+  nfe_.Ide.dEmiFuso.clear();
 
   // Before 3.10 the receipt time has no offset.
   PreencherNFeMinima(nfe_, 2.00);
